The Modes tests rely on the display mode list being cached: a changed injection is supposed to count only after vidForgetDisplayModes. That rule is stated in the opening comment, but nothing checks it, and the injected query leaves no trace of whether it was asked. Please let a test see how often the system query is called, and cover that repeated searches reuse the modes already taken, that a changed display stays unseen until the modes are forgotten, and that it then appears. The injected modes should also really be gone after each test, as the teardown comment promises.

The opening comment says that the list is cached and that a changed injection takes effect only after vidForgetDisplayModes. The fixture is built around that rule, since both SetUp and TearDown call vidForgetDisplayModes. However, injectedModes only copies modes into out and returns the number written, so it leaves no sign of having been called. If the cache stopped working and every search went back to the system, a test that compares only the resulting modes for an unchanged injection would still pass. If the cache were kept too long, the opposite mistake would deserve a direct check as well.

There are two observable sides to the rule, and I want both. The first is the number of calls to the query, which shows whether a search reused what was taken before. The second is the content of the list after the injection changes underneath it, which shows whether the old modes are still in use. A counter named queries, incremented at the top of injectedModes, gives the first. Assigning injected directly, without going through withFullScreen, gives the second, because that assignment does not drop the cache.

I considered checking only the content. That would catch a query that is repeated and believed, but not one that is repeated and thrown away, which would still cost a trip to the system. I also considered a second query function that counts, installed only by the new test. That would duplicate the copying loop and its rule of writing at most max modes, whereas one extra increment in the existing function serves any test of the fixture.

The counter should not be compared with an absolute number of calls. The declared contract of vidQueryDisplayModes says that it fills at most max entries and returns the count, and it does not promise that one build makes exactly one call. So the test stores queries in asked after the first search, requires asked to be above 0, and then requires the same value while the cache holds. After vidForgetDisplayModes, whose declaration says that the next list asks again, it requires a value greater than asked.

Take the injection of 640x480x16 and 640x480x8. Under the present lines, injectedModes returns 2 on each call that offers enough room, and a first and a tenth call look alike. Under the new lines, the first search sets asked, and the following list of 23 modes, the two injected ones and 21 window modes, must leave queries at asked. When injected then becomes a single 800x600x16, the next list must still hold 23 modes and start with "640x480x16/5". Once the modes are forgotten, the list must hold 22 modes, start with "800x600x16/5" and continue with the window mode "800x600x32/4".

The first search deliberately has room for only one mode. If the room of that search ever limited what is kept, the next list would come out short, and the check for 23 modes would catch it. A full-screen request for 800x600x16 is also made on both sides of the call to vidForgetDisplayModes. It must find nothing before and one mode after, so the rule is pinned for a specific request as well as for the null request that matches everything.

TearDown needs attention too. Its comment says that the injected list must not reach later tests, but the body only calls vidForgetDisplayModes, which drops the cached modes and leaves the vector alone. After a test that injects two modes, injected still holds those two when the next Modes test starts, and SetUp installs injectedModes again. Clearing injected there makes the comment true, and setting queries back to 0 belongs in the same place, because the check that asked is above 0 would otherwise pass on calls left over from an earlier test.

I keep the empty display out of this test. Whether an answer of no modes is remembered or asked for again probably depends on how the cache marks itself as filled, and neither the opening comment nor the declaration settles it. The opening comment gets one more sentence about the counter, so that whoever writes the next test knows that a cached list can be told apart from a fresh one.

@@ -2,8 +2,9 @@
  * Checks how the list of display modes is built, ordered, filtered and searched, and how mode
  * names and error codes turn into text. The Modes fixture puts injectedModes in place of the
  * system query, so a test decides which full-screen modes exist. The list is cached, so a changed
- * injection takes effect only after vidForgetDisplayModes. Most checks go through vidFindMode,
- * where a null request matches the whole list. The name tests at the end need no fixture.
+ * injection takes effect only after vidForgetDisplayModes; injectedModes counts its calls, so a
+ * test can tell a cached list from a fresh one. Most checks go through vidFindMode, where a null
+ * request matches the whole list. The name tests at the end need no fixture.
  */
 #include "platform_fixture.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 std::vector<VidMode> injected;
+// How often injectedModes was called in the current test.
+int queries = 0;
 // Follows the query's contract: write at most max modes and return how many were written.
 int injectedModes(VidMode* out, int max)
 {
+    ++queries;
     int n = 0;
     for (const VidMode& m : injected)
         if (n < max)
@@ -41,9 +45,11 @@
         vidQueryDisplayModes = injectedModes;
         vidForgetDisplayModes();
     }
-    // The injected list and its cached modes must not reach later tests.
+    // The injected list, the count of queries and the cached modes must not reach later tests.
     void TearDown() override
     {
+        injected.clear();
+        queries = 0;
         vidForgetDisplayModes();
     }
     // The cache is dropped after the new list is in place, so the next search asks injectedModes
@@ -170,6 +176,37 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(Modes, DisplayModesAreKeptUntilForgotten)
+{
+    withFullScreen({raw(640, 480, 16), raw(640, 480, 8)});
+    // The first search has room for one mode only; that must not shorten what is kept.
+    VidMode one[1];
+    ASSERT_EQ(vidFindMode(nullptr, one, 1), 1);
+    EXPECT_EQ(name(one[0]), "640x480x16/5");
+    const int asked = queries;
+    EXPECT_GT(asked, 0);
+    // The two injected modes and the 21 window modes, without another query.
+    EXPECT_EQ(list().size(), 2u + 21u);
+    EXPECT_EQ(queries, asked);
+
+    // The display changes, but nobody has dropped the cache: the old modes still stand.
+    injected = {raw(800, 600, 16)};
+    const VidMode request = modeRequest(800, 600, 16, VIDMODE_ANYFULLSCREEN);
+    auto modes = list();
+    ASSERT_EQ(modes.size(), 2u + 21u);
+    EXPECT_EQ(name(modes[0]), "640x480x16/5");
+    EXPECT_EQ(vidFindMode(&request, one, 1), 0);
+    EXPECT_EQ(queries, asked);
+
+    vidForgetDisplayModes();
+    modes = list();
+    ASSERT_EQ(modes.size(), 1u + 21u);
+    EXPECT_EQ(name(modes[0]), "800x600x16/5");
+    EXPECT_EQ(name(modes[1]), "800x600x32/4");
+    EXPECT_EQ(vidFindMode(&request, one, 1), 1);
+    EXPECT_GT(queries, asked);
+}
+
 TEST(ModeNames, KindsAndErrors)
 {
     EXPECT_STREQ(vidGetModeName(VIDMODE_ANY), "Any compatible mode");
